A receipt logo is stored under its address and that copy is used forever. When a shop replaces its picture under the same address, a till that has the old one keeps printing it, even after a restart. Please have logos that were loaded a day or more ago fetched again, both from disk and in a program that stays open for days. If the new fetch fails, the receipt should still carry the logo we already have, and with a stored copy on disk it should wait only briefly. Recently loaded logos should print without network traffic, as today.

The disk cache has no notion of age. `readCache` opens the file, treats an empty one as no hit, and otherwise returns the bytes. `fetchReceiptLogo` then returns whatever `readCache` gives before it considers a download. The file name comes from the address alone, so a picture replaced on the server under the same address maps to the same file, and the old bytes win every time.

The second layer has the same property. `ReceiptLogo::load` looks the trimmed source up in the map behind `loads()` and, when it finds an entry, awaits the stored future. A successful result stays there until `forgetAll`, which the tests use. Ageing only the disk file would therefore help after a restart, but a till that runs for weeks would still print the first logo it loaded. Both layers need an age.

For the disk file I can use the modification time, because `writeCache` creates a new ".part" file and renames it, so the time of the final file is the time of the download. That leaves the cache as it is: same name, same content, no companion file. Files already on tills also become subject to the rule at once, since they carry a modification time too.

I considered a conditional request with `If-Modified-Since`, which would save the body when nothing has changed. The only date I have is the local download time, and a till whose clock runs ahead could then be told that a changed logo is unchanged. Doing it properly means storing the server's own validator beside the logo. For one small picture a day, a plain download is simpler and safer.

The rule goes into one helper, `isStale`, which both layers use. It compares the age in seconds with `kLogoFreshFor`, which is 24 hours, so 86400 seconds. An age of exactly 86400 is stale and 86399 is fresh. A time in the future also counts as stale, because otherwise a file written while the clock was wrong could stay fresh for years. An invalid time counts as stale for the same reason.

An old copy must remain useful when the network is down. `readCache` therefore still returns the bytes of an old file, together with a `stale` flag, and `fetchReceiptLogo` decides what to do. If the fetch brings nothing, it returns the stored bytes. Treating an old file as a plain miss would be shorter, but a till that is offline for a morning would then lose its logo, which is worse than printing last week's picture.

Waiting is the other cost. The default connect limit is 6000 ms and the receive limit is 12000 ms, which is reasonable when there is no logo at all but too long when a usable one is on disk. `withTimeout` from `core/async.h` fits here, so the refresh of a stored logo is awaited for at most `kLogoRefreshWait`, 2500 ms. I prefer this to a refresh purely in the background, because on a normal connection the new logo appears on the very receipt that triggers the fetch.

`withTimeout` does not cancel its task; it drops a late result. If `fetchReceiptLogo` kept writing the cache itself, a download that takes three seconds would be thrown away each time and a slow till would never catch up. I therefore put the download and the `writeCache` call into one coroutine, `downloadToCache`. A late download still renews the file, and the next read from disk finds it fresh. The ordinary miss uses the same coroutine, without the short wait, so its behaviour stays the same.

In the map, each entry becomes an `Entry` with the future and a `loaded` time. The moment at which that time is set matters. If I stamped it when the load starts, the file would be written slightly later than the stamp. A day later the entry would be stale while the file was still a second short of it, so the reload would read the old file as fresh and keep it for another day. Setting `loaded` in `runLoad` after the bytes have arrived means that a downloaded file is never younger than its entry, unless a late refresh renewed it, and in that case the file is exactly what I want to read.

A stale entry is replaced only when its future is finished. Callers that arrive while a load runs still share it, and the new entry goes into the map before the first await, so several receipts started together cause one refresh. `runLoad` also receives the previous bytes and uses them if the fetch gives nothing. This matters when there is no cache folder or the file could not be written, because the map then holds the only copy. In that case the refresh runs under the ordinary download limits and not the short wait, which I accept for such an unusual setup.

The generation check keeps its purpose but now guards two actions: setting `loaded` and removing a failed entry. Without the check, `loads()[source]` after a `forgetAll` could create an empty entry or stamp one that belongs to a newer load. When the previous bytes are reused, the entry stays and gets a new time, so an offline till tries again after another day or after a restart, and not on every receipt. The first load of a source that gives nothing is still forgotten, so the next call retries.

Take a file holding logo A that was written 40 days ago, while the server now has logo B at that address. Under the present lines `readCache` returns A, and `fetchReceiptLogo` returns A without a request. Under the new lines the age is 3456000 seconds, so the file is stale; the download gives B, the file is rewritten, and B is returned. If the server does not answer within 2500 ms, A is returned instead. For a file written 23 hours ago the age is 82800 seconds, and both versions return A with no request.

The two ages can add up. A file read when it is almost a day old starts a new entry that lives for another day, so a program that stays open may print a replaced logo for close to two days. Passing the file's age through `fetchReceiptLogo` would tighten this, but it would change a declared function for little gain. Data URIs are simply decoded again when their entry is a day old, which gives the same bytes.

A test can age the cache file with `QFile::setFileTime` and check three things: that changed bytes on the server are returned and stored, that an unreachable server still gives the old bytes, and that a file written just now causes no request. A slow server should show that the old logo comes back after the short wait and that the file is renewed once the download ends. The in-memory age depends on the system clock and has no test hook, so I would check that branch by review. Existing tests should be unaffected, since the files they write are only moments old.

@@ -2,9 +2,12 @@
  * Fetches receipt logo bytes from a data URI, a cache file or the network. fetchReceiptLogo
  * decodes data URIs directly. Any other source is resolved to an http(s) address whose SHA-1 names
  * a cache file; a miss downloads under connect, transfer and size limits and then writes the
- * cache. ReceiptLogo::load shares one QFuture per trimmed source through a process-wide map, and
- * successful results stay there. Failed loads leave the map so a later call retries. forgetAll
- * clears the map and bumps a generation so older loads cannot remove newer entries.
+ * cache. A cache file that is a day old is downloaded again, with a short wait, and still serves
+ * when that download fails or is late. ReceiptLogo::load shares one QFuture per trimmed source
+ * through a process-wide map. Successful results stay there for a day; the next call then loads
+ * again and keeps the previous bytes if that gives nothing. Loads without any bytes leave the map
+ * so a later call retries. forgetAll clears the map and bumps a generation so older loads cannot
+ * touch newer entries.
  */
 #include "features/printing/printing_receipt_logo.h"
 
@@ -13,6 +16,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -81,12 +85,35 @@
   return folder;
 }
 
-std::optional<QByteArray> readCache(const QString &path) {
+// A logo this old is fetched again, so a picture replaced under the same address reaches the
+// receipts.
+constexpr std::chrono::hours kLogoFreshFor{24};
+// How long a receipt waits for that fetch when the cache file can serve instead.
+constexpr std::chrono::milliseconds kLogoRefreshWait{2500};
+
+// A time in the future counts as stale too: the clock was wrong then, and the logo would
+// otherwise stay fresh until that time has passed.
+bool isStale(const QDateTime &since) {
+  if (!since.isValid()) return true;
+  const qint64 age = since.secsTo(QDateTime::currentDateTimeUtc());
+  return age < 0 || age >= std::chrono::seconds(kLogoFreshFor).count();
+}
+
+struct CachedLogo {
+  QByteArray bytes;
+  bool stale = false;
+};
+
+// A stale file is still returned, because it is better than no logo when the network is down.
+std::optional<CachedLogo> readCache(const QString &path) {
   QFile file(path);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  if (bytes.isEmpty()) return std::nullopt; // an empty file is no hit
-  return bytes;
+  CachedLogo logo;
+  logo.bytes = file.readAll();
+  if (logo.bytes.isEmpty()) return std::nullopt; // an empty file is no hit
+  // writeCache always creates a new file, so this is the time of the download.
+  logo.stale = isStale(file.fileTime(QFileDevice::FileModificationTime));
+  return logo;
 }
 
 // Writing to a ".part" file and renaming it means the final name never holds half a logo. The old
@@ -156,6 +183,16 @@
   co_return body;
 }
 
+// Downloads a logo and stores it; an empty path skips the cache. The file is written here and not
+// by the caller, so a download that outlasts the caller's wait still renews it for the next load.
+QCoro::Task<std::optional<QByteArray>> downloadToCache(QString address, QString folder,
+                                                       QString path) {
+  std::optional<QByteArray> bytes = co_await download(address);
+  // Only successful downloads are written to the cache.
+  if (bytes && !path.isEmpty()) writeCache(folder, path, *bytes);
+  co_return bytes;
+}
+
 } // namespace
 
 // Shared, mutable limits; download copies them at its start, so a change affects only later
@@ -192,11 +229,17 @@
   const QString path =
       folder.isEmpty() ? QString() : QDir(folder).filePath(receiptLogoCacheName(*address));
   if (!path.isEmpty()) {
-    if (std::optional<QByteArray> cached = readCache(path)) co_return cached;
-  }
-  std::optional<QByteArray> bytes = co_await download(*address);
-  // Only successful downloads are written to the cache.
-  if (bytes && !path.isEmpty()) writeCache(folder, path, *bytes);
+    if (std::optional<CachedLogo> cached = readCache(path)) {
+      if (!cached->stale) co_return cached->bytes;
+      // The outer optional is empty after a time-out, the inner one after a failed download; the
+      // old logo serves in both cases.
+      std::optional<std::optional<QByteArray>> renewed = co_await withTimeout(
+          downloadToCache(*address, folder, path), int(kLogoRefreshWait.count()));
+      if (renewed && *renewed) co_return *renewed;
+      co_return cached->bytes;
+    }
+  }
+  std::optional<QByteArray> bytes = co_await downloadToCache(*address, folder, path);
   co_return bytes;
 }
 
@@ -206,8 +249,15 @@
 
 using Load = QFuture<std::optional<QByteArray>>;
 
-QHash<QString, Load> &loads() {
-  static QHash<QString, Load> map;
+// The time is set when the load has its bytes and is invalid until then. It is not the time of the
+// start: the cache file would then be younger than the entry and still look fresh on the reload.
+struct Entry {
+  Load future;
+  QDateTime loaded;
+};
+
+QHash<QString, Entry> &loads() {
+  static QHash<QString, Entry> map;
   return map;
 }
 int &generation() {
@@ -215,18 +265,26 @@
   return value;
 }
 
-// Any exception becomes nullopt, so the promise always finishes and every awaiter resumes.
+// Any exception counts as a failed fetch, so the promise always finishes and every awaiter resumes.
+// A failed fetch gives the previous bytes, which are nullopt on the first load of a source.
 QCoro::Task<> runLoad(std::shared_ptr<QPromise<std::optional<QByteArray>>> promise, QString source,
-                      QString apiOrigin, int startedIn) {
+                      QString apiOrigin, int startedIn, std::optional<QByteArray> previous) {
   std::optional<QByteArray> bytes;
   try {
     bytes = co_await fetchReceiptLogo(source, apiOrigin);
   } catch (...) {
     bytes.reset();
   }
-  // The generation check stops a load started before forgetAll from erasing an entry a newer call
-  // has inserted under the same key.
-  if (!bytes && startedIn == generation()) loads().remove(source);
+  if (!bytes) bytes = previous;
+  // The generation check stops a load started before forgetAll from erasing or dating an entry a
+  // newer call has inserted under the same key.
+  if (startedIn == generation()) {
+    if (bytes) {
+      loads()[source].loaded = QDateTime::currentDateTimeUtc();
+    } else {
+      loads().remove(source);
+    }
+  }
   promise->addResult(bytes);
   promise->finish();
 }
@@ -240,17 +298,22 @@
   if (key.isEmpty()) co_return std::nullopt;
   Load future;
   const auto it = loads().constFind(key);
-  if (it != loads().constEnd()) {
-    future = *it;
+  const bool known = it != loads().constEnd();
+  // A running load is always shared; only a finished one can be too old.
+  if (known && !(it->future.isFinished() && isStale(it->loaded))) {
+    future = it->future;
   } else {
+    std::optional<QByteArray> previous;
+    if (known) previous = it->future.result(); // finished, so this does not block
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
     future = promise->future();
-    loads().insert(key, future); // written before the first await
-    fireAndForget(runLoad(promise, key, apiOrigin, generation()), QStringLiteral("receipt logo"));
+    loads().insert(key, Entry{future, QDateTime()}); // written before the first await
+    fireAndForget(runLoad(promise, key, apiOrigin, generation(), previous),
+                  QStringLiteral("receipt logo"));
   }
   // Later calls for the same key get the finished future from the map without refetching, until
-  // forgetAll.
+  // it is stale or forgetAll is called.
   std::optional<QByteArray> bytes = co_await future;
   co_return bytes;
 }
